The soak test judges the clock's hands from one picture only, the one after the last tick. A hand that stands at the wrong mark for an hour in the middle of the run, or ink left behind and later drawn over, goes unnoticed as long as the final picture is right. The soak test should also check the hands and look for stray ink at regular points throughout the run, at varied times of day, and name the first tick whose picture is wrong. The existing checks of the final picture and of memory must remain as strict as they are.

The callback on `run.screen.on_present` sees every picture the clock presents, but the test uses that stream for two things only: sampling resident memory and keeping a copy of the picture once `now >= last_tick`. The hands are then compared once, through `hands_of(*last)` against `expected_picture(e)`, and the stray ink search runs once, on that same copy. Everything the clock draws before the last tick is presented and forgotten.

That makes the test weaker than its purpose. A soak run exists to cross many minutes, hours and midnights, and those crossings are where a counting error would show. If the hour hand stood one mark too far between midnight and one o'clock and was right for the rest of the day, a run ending in the morning would still pass. The same holds for a trail of ink that a later hand happens to draw over and erase.

What the clock should show at any tick is already computable. `expected_after` takes a start and a number of ticks, and nothing in the way it computes its result ties it to the end of the run. `expected_picture` turns its result into sets of marks. So the expectation needs no new model of the clock; what is missing is a way to pick ticks during the run, hold their pictures and compare them.

Comparing every tick would be the most thorough choice, but each comparison scans all 640 by 480 pixels for stray ink, and over a million ticks that would dominate the run. I therefore look once every `look_every_ticks`, which is 3600 + 11 * 60 + 11, or 4271 ticks. A round spacing such as 3600 would find the second and minute hands at the same marks each time. With 4271, the second hand advances 11 marks between looks, the minute hand 11 or 12, and the hour hand 5 or 6, so the looks spread over many combinations. A million ticks give about 234 looks.

Some ticks are poor places to look. A tick that completes a minute erases the minute hand, and sometimes the hour hand too. Separately, when the second hand has just left the mark of another hand, erasing it there may take that hand's pixels along, depending on the order of drawing within the tick. The existing expectation handles the first situation but says nothing about the second. I do not want a check to rest on a drawing order that the test has never pinned down.

So `look_tick` starts from a multiple of the spacing and moves forward to the first tick that erases neither hand and whose second hand did not come from the minute or hour mark. For instance, at 3:16:17 both the minute hand and the hour hand are at mark 16, which is also where the second hand was one tick earlier. That look moves on to 3:16:18. Only a few consecutive ticks can be unsuitable, so the shift is tiny beside 4271, and because each look is counted from its own multiple, the shifts do not accumulate.

A tick may also present more than one picture, and an early one could still show an unfinished drawing. The test already allows for this at the end by overwriting `*last` on each present. I follow the same idea in `PictureWatch`: from `key_time(m_tick - 1)` on, it keeps the latest picture, and it compares only when a present arrives at or after `key_time(m_tick)`, when the following tick has begun. This assumes that the clock presents a tick's drawing before it pauses, which is probably so, since the pause is when a viewer sees it.

Take a start of 13:31:02 with 63 hundredths. The first look is tick 4271, which shows 14:42:12. The second hand belongs at mark 12, the minute hand at 42 and the hour hand at 13, because 882 minutes make 73 fifths of an hour, and 73 modulo 60 is 13. Today nothing compares that picture with anything. With the watch, it is kept when the fake clock has run 4269.37 seconds and compared at the first present from 4270.37 seconds on.

The midnight fault from above shows the difference in outcome. In the same run the ninth look is tick 38439, at 0:11:40, where the marks should be 40, 11 and 0. An hour hand at mark 1 instead would leave the present test green if it ended at another hour. The watch would record that tick, with the marks shown, the marks expected and the number of stray pixels.

I record the first wrong picture as text and check it after the run, rather than raising a failure inside the callback. Failures raised while the clock runs are printed into its captured output, so the comparison with "Clock stopped.\n" would fail as well and blur the report. A persistent fault could also raise hundreds of failures and enlarge the process while its memory is being measured. One tick with its details is enough to start from, and the tick number can be turned back into a time of day.

The watch must not disturb the memory check. The picture it keeps is created before the run starts and is then assigned to, so it should reuse its storage. The small sets and vectors of a comparison are released each time, and the first two looks, around ticks 4271 and 8542, fall before the 10000 warm-up ticks are over. `growth_allowed_kib` therefore stays at 256, and the checks that use it are untouched.

The stray ink search needs a picture of the bare face, which the test currently obtains with a second `ClockRun` after the long run. The watch needs it during the run, and since `run` installs the clock and the display opener globally, a nested run is out of the question. I make the face picture first instead. The search itself moves into `stray_ink`, so the pictures during the run and the final one obey the same rule, including the 1.5 pixel tolerance. The final picture still reports up to five stray positions and still requires that there are none.

A watch that silently did nothing would be worse than none, so the test also requires a minimum number of looks, `soak_ticks / look_every_ticks - 1`. The margin of one covers a look that falls so close to the end that no later present triggers its comparison. A watched tick that presents nothing needs no flag of its own: the watch would then still hold the previous look's picture, or the bare face before the first look, whose hands do not match.

What remains to be pinned down is exactly what the new checks state: enough looks took place, and none of them found a wrong mark or stray ink. The run length, the set of cases and the checks on the final picture remain as they are. The added cost is a few hundred picture scans for a run of a million ticks, which should be small beside the drawing itself.

@@ -1,7 +1,7 @@
-// A long run on an accelerated fake clock: after SOAK_TICKS ticks the hands
-// stand exactly where the counted time puts them, nothing is left behind of
-// the hands that went before, and resident memory stopped growing once the
-// run had warmed up.
+// A long run on an accelerated fake clock: at looks all through the run and
+// after SOAK_TICKS ticks the hands stand exactly where the counted time puts
+// them and nothing is left behind of the hands that went before, and resident
+// memory stopped growing once the run had warmed up.
 
 #include "clock_run.h"
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #ifndef SOAK_TICKS
 #define SOAK_TICKS 1000000
@@ -30,6 +31,9 @@
 // A leak of even a few bytes a tick shows as megabytes over the run; a
 // page or two of slack covers the allocator's own bookkeeping.
 constexpr long growth_allowed_kib = 256;
+// How far apart the looks during the run are: an hour, eleven minutes and
+// eleven seconds, so that each look finds all three hands at other marks.
+constexpr long look_every_ticks = 3600 + 11 * 60 + 11;
 
 long resident_kib()
 {
@@ -70,7 +74,21 @@
     return e;
 }
 
-// What the last picture shows. Erasing draws the old hand in black, after
+// The tick of the n-th look during a run: the first from n * look_every_ticks
+// on that shows its hands whole. It erases no minute or hour hand, and its
+// second hand did not come from the mark of another hand, whose pixels may go
+// when the second hand is erased there.
+long look_tick(TimeOfDay start, long n)
+{
+    for (long ticks = n * look_every_ticks;; ++ticks) {
+        Expected const e = expected_after(start, ticks);
+        int const came_from = (e.second + 59) % 60;
+        if (e.erased_minute < 0 && came_from != e.minute && came_from != e.hour)
+            return ticks;
+    }
+}
+
+// What a tick's final picture shows. Erasing draws the old hand in black, after
 // the new hands are drawn: where it lies on the second hand's ray it blanks
 // the second hand's inner part too.
 Hands expected_picture(Expected const& e)
@@ -106,6 +124,34 @@
         round(float(centre_vga_y - length * std::cos(a))) };
 }
 
+struct Pixel {
+    int x, y;
+};
+
+// The ink beyond the face and the hands now shown: a hand erased at a
+// slightly different angle than it was drawn at would leave a trail.
+std::vector<Pixel> stray_ink(Surface const& picture, Surface const& face, Expected const& e)
+{
+    std::vector<HandLine> shown { hand_line(e.second, 199) };
+    if (e.minute >= 0)
+        shown.push_back(hand_line(e.minute, 170));
+    if (e.hour >= 0)
+        shown.push_back(hand_line(e.hour, 130));
+    std::vector<Pixel> strays;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.at(x, y) == 0 || face.at(x, y) != 0)
+                continue;
+            bool on_a_hand = false;
+            for (auto const& hand : shown)
+                on_a_hand = on_a_hand || distance_to_hand(x, y, hand.tip_x, hand.tip_y) <= 1.5;
+            if (!on_a_hand)
+                strays.push_back({ x, y });
+        }
+    }
+    return strays;
+}
+
 // Cases name the time the last tick shows; the start is that many ticks back.
 struct SoakCase {
     TimeOfDay last_shown;
@@ -126,6 +172,58 @@
                << c.last_shown.second;
 }
 
+// Looks at pictures all through a run. A tick may present more than one, so
+// the latest is kept and compared once the clock has reached the next tick.
+// The first wrong one is noted for after the run: a failure raised while the
+// program runs would land in its captured output.
+class PictureWatch {
+public:
+    PictureWatch(ClockRun const& run, Surface const& face)
+        : m_run(run)
+        , m_face(face)
+        , m_kept(face)
+        , m_tick(look_tick(run.start, 1))
+    {
+    }
+
+    void present(Surface const& s)
+    {
+        auto const now = m_run.clock.elapsed();
+        while (now >= m_run.key_time(m_tick)) {
+            compare();
+            ++m_looks;
+            m_tick = look_tick(m_run.start, m_looks + 1);
+        }
+        if (now >= m_run.key_time(m_tick - 1))
+            m_kept = s;
+    }
+
+    long looks() const { return m_looks; }
+    std::string const& first_wrong() const { return m_first_wrong; } // empty when none was
+
+private:
+    void compare()
+    {
+        Expected const e = expected_after(m_run.start, m_tick);
+        Hands const expected = expected_picture(e);
+        Hands const shown = hands_of(m_kept);
+        auto const strays = stray_ink(m_kept, m_face, e).size();
+        if (!m_first_wrong.empty() || (shown == expected && strays == 0))
+            return;
+        testing::Message what;
+        what << "tick " << m_tick << " shows " << shown << "; expected " << expected << "; stray pixels: "
+             << strays;
+        m_first_wrong = what.GetString();
+    }
+
+    ClockRun const& m_run;
+    Surface const& m_face;
+    Surface m_kept;
+    long m_tick; // the one to look at next
+    long m_looks = 0;
+    std::string m_first_wrong;
+};
+
 class Soak : public testing::TestWithParam<SoakCase> { };
 
 TEST_P(Soak, HandsExactAndMemoryFlatAfterTheRun)
@@ -133,6 +231,12 @@
     TimeOfDay const start = start_for(GetParam().last_shown, soak_ticks);
     ClockRun run(start);
     run.screen.keep_frames = false;
+
+    // The bare face, to tell stray ink from; made first, as the watch needs
+    // it while the long run goes on.
+    ClockRun face_only(start);
+    face_only.run(0);
+    PictureWatch watch(run, face_only.frame());
 
     auto const last_tick = run.key_time(soak_ticks - 1);
     auto const warmed_up = run.key_time(warm_up_ticks);
@@ -146,6 +250,7 @@
     last.emplace(640, 480);
     bool have_last = false;
     run.screen.on_present = [&](Surface const& s) {
+        watch.present(s);
         auto const now = run.clock.elapsed();
         if (now >= next_sample) {
             long const kib = resident_kib();
@@ -169,31 +274,17 @@
     EXPECT_EQ(run.clock.elapsed(), run.key_time(soak_ticks));
     ASSERT_TRUE(have_last);
 
+    // The pictures during the run; a look too near the end may not happen.
+    EXPECT_GE(watch.looks(), soak_ticks / look_every_ticks - 1);
+    EXPECT_EQ(watch.first_wrong(), "");
+
     Expected const e = expected_after(start, soak_ticks);
     EXPECT_EQ(hands_of(*last), expected_picture(e));
 
-    // No ink beyond the face and the hands now shown: a hand erased at a
-    // slightly different angle than it was drawn at would leave a trail.
-    ClockRun face_only(start);
-    face_only.run(0);
-    std::vector<HandLine> shown { hand_line(e.second, 199) };
-    if (e.minute >= 0)
-        shown.push_back(hand_line(e.minute, 170));
-    if (e.hour >= 0)
-        shown.push_back(hand_line(e.hour, 130));
-    long strays = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            if (last->at(x, y) == 0 || face_only.frame().at(x, y) != 0)
-                continue;
-            bool on_a_hand = false;
-            for (auto const& hand : shown)
-                on_a_hand = on_a_hand || distance_to_hand(x, y, hand.tip_x, hand.tip_y) <= 1.5;
-            if (!on_a_hand && ++strays <= 5)
-                ADD_FAILURE() << "stray ink at " << x << "," << y;
-        }
-    }
-    EXPECT_EQ(strays, 0);
+    auto const strays = stray_ink(*last, face_only.frame(), e);
+    for (std::size_t i = 0; i < strays.size() && i < 5; ++i)
+        ADD_FAILURE() << "stray ink at " << strays[i].x << "," << strays[i].y;
+    EXPECT_EQ(strays.size(), 0u);
 
     ASSERT_GT(kib_warm, 0);
     EXPECT_LE(kib_peak - kib_warm, growth_allowed_kib)
